The hand-entered device test covers a device that is on when the program starts, and an address that refuses connections for the whole test. It does not cover the ordinary case in between: the operator has written down a device that is still switched off, and it is switched on while the program runs. Please cover this. After the first refusal, a device with the operator's credentials should appear at the same address and port, log in from the tree's "Login", report its own channel count and show live video. The device that is already logged in should stay logged in.

The fixture writes a "Closed DVR" into the device list, and its port comes from RefusingPort. That class binds a loopback port and closes the socket only in its destructor, so the address refuses connections for as long as the fixture lives. The last test ends with loggedIn still 0 after the tree's "Login" has tried again. Nothing checks that the same record can recover once a device answers there.

That gap is worth closing, because a failed login leaves state behind. The record holds lastError 9, and the retry starts from a failed record instead of a fresh one. A regression that leaves a once-refused device stuck would pass the present tests. For an operator it is also the commonest reason for a refused login: the recorder is simply not powered yet.

The obstacle is the port. A simulated device can only listen at the written address once the refusing socket has let go of it, and the address must not change, because the port is already in the device file. I therefore give RefusingPort a Release() that closes the descriptor, marks it as gone and returns the port number. The destructor calls the same function. Take a port of 40000: today port() returns 40000 and the socket holds it until destruction. With Release(), the call returns 40000, port() still returns 40000, and the socket is free for another listener. The later destructor call finds fd_ at -1 and closes nothing, so the descriptor is not closed twice.

The other way would be to call listen() on the bound socket, but that only makes connections succeed without anything speaking the device protocol behind them. The login needs a real DeviceServer, and DemoDevice already takes a listen port, where 0 means any free one. Handing it the released port is enough, and the simulator itself needs no change.

StartFreshDevice builds its set from the first demonstration device and forces both ports to 0. I split it: StartDevice takes a DemoDevice and a folder name, sets the loopback address and a free web port, starts the set and returns it. StartFreshDevice keeps choosing the first demonstration device with port 0 and the "hand-devsim" folder, so the device the fixture begins with is the same as before. The late device gets a folder of its own, so the two simulators do not share configuration records. The folder name is passed as a const char*, which matches the literal that MakeTempDir receives today.

For the late device I take the second demonstration recorder, not the first again. The demonstration set offers recorders of 4, 16 and 32 channels, and the fresh device is the 4-channel one. With a 16-channel recorder, the channel count says which device answered: a record that picked up the other device's answer would show 4, where the test expects 16. With two copies of the first recorder, both values would be 4 and the check would prove little.

The credentials have to match what the operator wrote. The fixture writes both entries with the fresh device's user and password, so the late recorder's profile is given those two values before it starts. ProgramFixture does the same for the decoders it adds to its set, so a profile altered this way is an accepted route. Without that step the test would depend on all the demonstration devices sharing one login, which I do not want to assume.

The order inside the helper matters. It first asserts that the refusing port is not 0, because a failed bind would otherwise turn into "any free port" and the device would start somewhere the list does not point. It then releases the port and starts the device, and stops if that start failed, before it touches the server. Finally it asserts that the server's port equals the one in the list. Between the release and the new bind another process could in principle take the port. That window is very short, and if it happens the start fails plainly instead of producing a misleading login error.

The test waits for lastError 9 before it switches the device on. Otherwise the automatic login might reach the device at its first attempt, and the test would never exercise recovery. After the switch it uses the tree's "Login", the same action an operator would take. The fixture also enables automatic re-login, so a retry may get there first. That is harmless: the test asks that the device ends up logged in, and the simulator's trace shows that a login was really served there.

Once it is logged in, the test compares the record's channelCount with the late recorder's profile, then opens channel 0 in window 0 and waits for a picture. It also waits until the late server counts a viewer on either stream of that channel, which ties the picture to this device. At the end it checks that the first device is still logged in, since a recovery that disturbed its neighbour would be a fault too.

I leave two checks out on purpose. The tooltip after recovery would be a natural thing to compare, but whether the tree forgets an earlier error there still has to be checked, and I will not pin a guess. I also do not log the late device off again, because a retry queued from the earlier refusal could probably log it back in at an awkward moment and make the test flaky.

The fixture's destructor needs to stop the late device as well as the fresh one. Only the new test creates it, so the stop depends on the pointer being set, and the other two tests keep an address that refuses until they end. The comments need a small update too: the class comment should say that refusal lasts until the release, and the opening comment should mention the third situation.

@@ -2,7 +2,8 @@
 // writes, a password in the clear): one is a device of its own on loopback, the other an
 // address that refuses connections. The program numbers both in the file, logs the first
 // in automatically and from the tree and shows its live video, and says why the second
-// does not log in (in the log and on its tree item).
+// does not log in (in the log and on its tree item). A device switched on at the refusing
+// address while the program runs logs in from the tree and shows its live video.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -34,7 +35,8 @@
 constexpr int kHandId = 1001;
 constexpr int kRefusingId = 1002;
 
-// A loopback port bound but not listening: every connection to it is refused.
+// A loopback port bound but not listening: every connection to it is refused, until
+// Release gives the port up for a device to listen there.
 class RefusingPort {
  public:
   RefusingPort() {
@@ -48,8 +50,12 @@
       port_ = ntohs(address.sin_port);
     }
   }
-  ~RefusingPort() {
+  ~RefusingPort() { Release(); }
+  // Frees the port and returns its number, which port() keeps giving.
+  uint16_t Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return port_;
   }
   uint16_t port() const { return port_; }
 
@@ -88,18 +94,26 @@
   std::vector<std::string> lines_;
 };
 
+// A device simulator with this one recorder on loopback, at the recorder's port (0: any
+// free one); its records are kept in a temporary folder of the name.
+std::unique_ptr<devsim::DemoSet> StartDevice(devsim::DemoDevice recorder, const char* folder) {
+  devsim::DemoSet::Settings settings;
+  settings.listenAddress = "127.0.0.1";
+  settings.configFolder = test::MakeTempDir(folder);
+  recorder.webPort = 0;
+  std::vector<devsim::DemoDevice> devices;
+  devices.push_back(std::move(recorder));
+  auto set = std::make_unique<devsim::DemoSet>(settings, std::move(devices));
+  EXPECT_TRUE(set->Start());
+  return set;
+}
+
 // A second device simulator with one 4-channel recorder, started before the program's
 // core is made.
 std::unique_ptr<devsim::DemoSet> StartFreshDevice() {
-  devsim::DemoSet::Settings settings;
-  settings.listenAddress = "127.0.0.1";
-  settings.configFolder = test::MakeTempDir("hand-devsim");
-  std::vector<devsim::DemoDevice> devices = {devsim::DemoSet::DemonstrationDevices().front()};
-  devices.front().port = 0;
-  devices.front().webPort = 0;
-  auto set = std::make_unique<devsim::DemoSet>(settings, std::move(devices));
-  EXPECT_TRUE(set->Start());
-  return set;
+  devsim::DemoDevice recorder = devsim::DemoSet::DemonstrationDevices().front();
+  recorder.port = 0;
+  return StartDevice(std::move(recorder), "hand-devsim");
 }
 
 class HandEnteredDeviceTest : public test::ReachabilityTest {
@@ -121,7 +135,24 @@
     fs::remove(home + "LastMonitor.xml");
   }
   ~HandEnteredDeviceTest() override {
+    if (late_) late_->Stop();
     fresh_->Stop();
+  }
+
+  // Starts a recorder at the address that refused until now, with the user and password
+  // the operator wrote for it. It is another recorder than the fresh one, so that their
+  // channel counts tell them apart.
+  void SwitchOnClosedDevice() {
+    std::vector<devsim::DemoDevice> recorders = devsim::DemoSet::DemonstrationDevices();
+    ASSERT_GE(recorders.size(), 2u);
+    devsim::DemoDevice recorder = recorders[1];
+    recorder.profile.user = fresh_->device(0).profile.user;
+    recorder.profile.password = fresh_->device(0).profile.password;
+    ASSERT_NE(refusing_.port(), 0);
+    recorder.port = refusing_.Release();
+    late_ = StartDevice(std::move(recorder), "late-devsim");
+    ASSERT_FALSE(HasFailure()) << "the late device did not start";
+    ASSERT_EQ(late_->server(0).port(), refusing_.port());
   }
 
   // The tooltip the tree gives the device's item when the pointer rests on it.
@@ -140,6 +171,7 @@
 
   std::unique_ptr<devsim::DemoSet> fresh_;
   RefusingPort refusing_;
+  std::unique_ptr<devsim::DemoSet> late_;  // at the refusing address once switched on, else null
   LogLines log_;
 };
 
@@ -185,5 +217,27 @@
   EXPECT_EQ(Core().GetDevice(kRefusingId).loggedIn, 0);
 }
 
+TEST_F(HandEnteredDeviceTest, ADeviceSwitchedOnLaterLogsInFromTheTreeAndShowsLiveVideo) {
+  // Still off when the program starts: the automatic login is refused.
+  ASSERT_TRUE(Await([&] { return Core().GetDevice(kRefusingId).lastError == 9; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnClosedDevice());
+  TreeMenu(kRefusingId, -1, devtree::kCmdLogin)();
+  ASSERT_TRUE(Await([&] { return Core().GetDevice(kRefusingId).loggedIn == 1; }, 20000));
+  EXPECT_TRUE(late_->server(0).WaitForTrace("login", 5000));
+  EXPECT_EQ(Core().GetDevice(kRefusingId).channelCount, late_->device(0).profile.channels);
+
+  ASSERT_GE(dlg_->OpenChannelVideo(0, kRefusingId, 0, nullptr, 0, 0, 1, dlg_.get(), 1, 1), 0);
+  EXPECT_TRUE(Await([&] { return Grid().Window(0)->PicturesShown() > 0; }, 30000));
+  // The late device serves the picture, on either stream of the channel.
+  EXPECT_TRUE(Await(
+      [&] {
+        devsim::LiveStreams& live = late_->server(0).live();
+        return live.viewers(0, 0) > 0 || live.viewers(0, 1) > 0;
+      },
+      5000));
+  // The device that was on from the start is still logged in.
+  EXPECT_EQ(Core().GetDevice(kHandId).loggedIn, 1);
+}
+
 }  // namespace
 }  // namespace tavix
